A contiguous bank of instruments can only be named today by repeating `--device` once per index, because each value is one index, one name or `all`. With many instruments set up the line gets long and an index is easily left out, while `all` takes in devices that should stay untouched. Commands that run on a set should also accept an index range such as `--device 0..3`, meaning devices 0, 1, 2 and 3, alone or beside other `--device` values. A backwards or absurdly long range should be a usage error, and the help should describe the form.

The set form of `--device` accepts two kinds of text. `SelectorValidator(true)` lets the literal `all` through, and everything else goes to `ParseDeviceSelector`, whose problem text becomes the usage error. Nothing lies between one device per value and every device whose loader answers. To work on the first four of six instruments, a user has to write `--device` four times.

The validator cannot simply be loosened. `devices.names` is what the rest of the program reads, and `SelectorOf` turns one name into one selector. If the text `0..3` stayed in that vector, `SeveralDevices` would see a single value and answer false, and the command would then treat the range as one device whose name does not parse. The range therefore has to become plain indices before any command looks at the set.

The place for that is the `parse_complete_callback` that already judges `--expect`. It runs after the whole line is parsed, so every `--device` value is stored and checked by then. I call `ExpandRanges` there first, and the `--expect` condition follows on the expanded names. Commands such as load ask `SeveralDevices` and `OneDevice` about the same set and need no change, because they go on receiving indices, names or `all`.

The alternative is to teach `ParseDeviceSelector` about ranges. I reject it because it returns one `DeviceSelector`, which describes one device, and because the option for a single device relies on it too. A range makes no sense there. Keeping the range beside `all`, behind the same flag of `SelectorValidator`, confines it to the set option. That flag now covers both forms, so I rename it from `allowAll` to `forSet`.

The spelling matters more than it first seems. A hyphen is the usual choice for a range, but the USB socket names have the form `usb:BUS-PORT`. Somebody who forgets the prefix and types `1-2` should keep getting whatever answer that text gets now, and should not suddenly address devices 1 and 2. Some of these commands erase and write memory, so that mistake would be costly. Two dots collide with none of the documented forms.

`ParseIndexRange` recognises a range only when the text on both sides of the first pair of dots is entirely a non-negative decimal number. `IndexIn` uses `std::from_chars`, checks that it consumed everything, and turns away a leading minus sign, which `from_chars` would accept for an `int`. For anything else the function returns nothing, and the text goes to `ParseDeviceSelector` as before. A name such as `serial:A..B` is thus still judged as a serial name, and `0..` or `0..3..5` gets that parser's own verdict.

Two well-formed ranges still have to be refused. `3..0` is backwards, and reading it as an empty set would be worst of all, since an empty `names` means that no device was given and the first loader that answers is used. Swapping the ends silently would hide a typing slip, so the message asks for the lower index first. The other case is an absurd length. `kMostInstruments` is 127 and already stands for more instruments than a crew would set up, so I reuse it as the limit on one range: `0..126` passes and `0..127`, which is 128 devices, does not.

Take `--device 0..3` as the first example. Under the present lines the text is not `all`, so it goes to `ParseDeviceSelector`, which probably refuses it, since its documented forms are an index or a prefixed name. Under the new lines the validator finds a range from 0 to 3 with no problem, and the callback leaves `names` holding `0`, `1`, `2` and `3`. `SeveralDevices` then sees four names and returns true, so adding `--expect 4` is accepted as well.

Overlaps need a decision. With `--device 0..3 --device 2`, a naive expansion would list index 2 twice and might start two runs on one instrument. I let a range skip any index that another value names on its own or that an earlier range has already contributed. The result is `0`, `1`, `3`, `2`: the separately given `2` keeps its own place, and the range fills in the rest. The comparison goes through `SelectorOf`, so it compares parsed selectors and not spellings.

I leave repeated plain values alone. `--device 2 --device 2` gives two names today and still does, because `ExpandRanges` copies every value that is not a range unchanged. Whether the code that starts the runs catches such a repetition, or a serial name and an index that mean the same instrument, still has to be checked there. It cannot be settled while parsing, because only the attached devices tell which index a serial number belongs to.

A range of one index, such as `2..2`, becomes the single name `2`. The command then runs as it does for `--device 2`, and `--expect` beside it is refused because there is no set. That is why the `--expect` message speaks of a range of several indices. I append this to the existing wording, so the present sentence survives whole within the longer one.

The loop in `ExpandRanges` counts steps from the first index and does not compare a running index with the last one. The largest `int` is a valid end of a range, and incrementing an index past it would overflow. Both ends are non-negative, so their difference always fits in an `int`, and the validator has already kept it below 127. Running the expansion a second time does no harm either, because plain names pass through it untouched.

A run started for one instrument of a set probably sees the same command line and so expands the same range. That changes nothing for it: `SeveralDevices` returns false as soon as `ThisInstrumentChild` gives a value, and the `--expect` condition exempts it too. The comments need care, however. The opening comment says that each `--device` text is checked by `ParseDeviceSelector`, which a range is not, and the comment on `SeveralDevices` counts `--device` values, where one range can now supply several names.

Tests should parse a small app with `AddDeviceSetOption` and look at `names` afterwards. They should pin `0..3` alone, a range mixed with a serial name, the overlap with `2` in both orders, and `2..2` being no set. The refusals worth pinning are `3..0` and `0..127`, with `0..126` accepted beside them. One more case should show that `--device 0..3 --expect 4` parses while `--device 2..2 --expect 1` is a usage error, and another that the single-device option treats `0..3` exactly as `ParseDeviceSelector` does.

@@ -2,21 +2,29 @@
  * Gives every device command its shared pieces: a subcommand with the global-options footer, the
  * --device option for one device or for a set, and the lines that announce a found loader. Each
  * --device text is checked by ParseDeviceSelector while the line is parsed, so SelectorOf can
- * parse it again later and drop the problem text. The set options depend on ThisInstrumentChild:
+ * parse it again later and drop the problem text; only "all" and an index range, which the set
+ * option also takes, are recognised here, and a range is replaced by its indices once the line is
+ * parsed. The set options depend on ThisInstrumentChild:
  * in a run started for one instrument of a set, the set counts as that one handed-over device, and
  * --expect is not refused.
  */
 #include "cli/device/device_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/device/instrument_child.h"
 
 namespace vemrak::cli {
 namespace {
 
-// More instruments than a crew would ever set up at once; --expect beyond is a typing slip.
+// More instruments than a crew would ever set up at once; --expect beyond it, or a range of more
+// indices, is a typing slip.
 constexpr int kMostInstruments = 127;
 
 constexpr char kGlobalOptionsFooter[] =
@@ -57,13 +65,78 @@
 
 namespace {
 
-// allowAll lets the literal "all" through for the set option only. CLI11 takes an empty returned
-// string as success and a non-empty one as the error message, so the parse's problem becomes the
-// usage error.
-CLI::Validator SelectorValidator(bool allowAll) {
+// Dots and not a hyphen: "1-2" is what is left of "usb:1-2" when its prefix is forgotten.
+constexpr std::string_view kRangeDots = "..";
+
+// Both ends belong to the range.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The index that the whole of `text` spells in decimal digits, or nothing.
+std::optional<int> IndexIn(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return index;
+}
+
+// The range written in `text` ("0..3"), or nothing when it is none; RangeProblem judges its ends.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+  const auto dots = text.find(kRangeDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = IndexIn(text.substr(0, dots));
+  const std::optional<int> last = IndexIn(text.substr(dots + kRangeDots.size()));
+  if (!first || !last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Why the range cannot be used; empty when it can.
+std::string RangeProblem(const IndexRange& range) {
+  if (range.last < range.first) return "the range runs backwards; give the lower index first";
+  if (range.last - range.first >= kMostInstruments)
+    return "a range takes at most " + std::to_string(kMostInstruments) + " devices";
+  return {};
+}
+
+bool NamesIndex(const std::vector<std::string>& names, int index) {
+  DeviceSelector wanted;
+  wanted.index = index;
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return SelectorOf(name) == wanted; });
+}
+
+// Puts the indices of each range in its place, leaving out those named on their own or by an
+// earlier range, so that no range adds an instrument twice. Other names stay as given.
+void ExpandRanges(std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    const std::optional<IndexRange> range = ParseIndexRange(name);
+    if (!range) {
+      expanded.push_back(name);
+      continue;
+    }
+    for (int step = 0; step <= range->last - range->first; ++step) {
+      const int index = range->first + step;
+      if (!NamesIndex(names, index) && !NamesIndex(expanded, index))
+        expanded.push_back(std::to_string(index));
+    }
+  }
+  names = std::move(expanded);
+}
+
+// forSet lets the literal "all" and index ranges through, for the set option only. CLI11 takes an
+// empty returned string as success and a non-empty one as the error message, so the problem of
+// the range or of the parse becomes the usage error.
+CLI::Validator SelectorValidator(bool forSet) {
   return CLI::Validator(
-      [allowAll](const std::string& text) {
-        if (allowAll && text == kAllDevices) return std::string();
+      [forSet](const std::string& text) {
+        if (forSet) {
+          if (text == kAllDevices) return std::string();
+          if (const auto range = ParseIndexRange(text)) return RangeProblem(*range);
+        }
         std::string problem;
         return ParseDeviceSelector(text, problem) ? std::string() : problem;
       },
@@ -78,11 +151,12 @@
                   "The device: its index as 'vemrak2 devices' lists them, serial:XXXX (the "
                   "instrument's serial number, S/N), ftdi:XXXX (the FTDI chip's USB serial "
                   "string) or usb:BUS-PORT.PORT (the USB socket); without it, the first device "
-                  "whose loader answers. Repeat it to name a set of instruments, or give 'all' "
+                  "whose loader answers. Repeat it to name a set of instruments, give a range of "
+                  "indices (0..3 is 0, 1, 2 and 3), or give 'all' "
                   "for every device whose loader answers: each instrument then runs on its own, "
                   "side by side, with a bar each and a table at the end")
       ->check(SelectorValidator(true))
-      ->type_name("INDEX|serial:S/N|ftdi:SERIAL|usb:BUS-PORT|all")
+      ->type_name("INDEX|INDEX..INDEX|serial:S/N|ftdi:SERIAL|usb:BUS-PORT|all")
       ->allow_extra_args(false);
   command
       .add_option("--expect", devices.expect,
@@ -92,17 +166,18 @@
       ->type_name("N");
   // Runs after the whole line is parsed, so --expect is judged against every --device given, in
   // whatever order they came. A child run is exempt because SeveralDevices is false there whatever
-  // was given.
+  // was given. Ranges are replaced first, so that the check and the commands see plain names.
   command.parse_complete_callback([&devices] {
+    ExpandRanges(devices.names);
     if (devices.expect && !SeveralDevices(devices) && !ThisInstrumentChild())
       throw CLI::ValidationError("--expect",
                                  "goes with a set of instruments: --device all, or --device "
-                                 "given more than once");
+                                 "given more than once or with a range of several indices");
   });
 }
 
-// True for two or more --device values, or for "all" given even once; "--device all" alone counts
-// as several.
+// True for two or more names, or for "all" given even once; "--device all" alone counts as
+// several. A range counts as the indices that replaced it when the line was parsed.
 bool SeveralDevices(const DeviceSet& devices) {
   if (ThisInstrumentChild()) return false;
   return devices.names.size() > 1 ||
